The stroke event tests check the running point one short step at a time, so several ways of replaying a recording wrongly would pass. They never offer follow() an event of another kind, although it promises to refuse one and change nothing. The deltaTo() cases skip the left limit and the positive y limit, and label a step to smaller y as "down", against their own comment. Please cover these cases, a recording that mixes deltas and full points and is replayed from start to end, and a long slow run that must not drift.

The running point turns a recording back into absolute samples, so the property that matters is that position, pressure and time are all right after every event. The present checks approach this field by field, with separate expectations on x(), y(), pressure() and time(). That works for one step, but it makes whole-state questions awkward to ask, and "nothing changed" is one of them.

The clearest gap is in FollowsARecordedRun. Its loop expects follow() to return true for each step, so the refusal is not exercised there. The header of TpPreviewPointEvent promises false, and no change, for an event of another kind. An implementation that took the time stamp of an event of another kind before refusing it would satisfy the present loop and still corrupt a replay.

To test the refusal I need an event that the stroke code does not know. I define a small ForeignEvent in the test, derived from TpActionEvent, with code 0xFFFF and a time stamp of 7 seconds. None of the stroke and hover event classes uses that code. The time stamp is deliberately not zero: if follow() adopted it, the running time would become 7000 ms, which matches none of the expected states.

I offer the foreign event after every step and not just once at the end. The running point then gets the refusal in each state that the run produces, including the one with non-zero pressure after a stroke delta. For example, after the hover delta the expected state is x 7424, y 10240, pressure 0 and 520 ms, and it has to be the same after the refused event.

Checking "no change" with four more expectations would double a block that already repeats in several tests. Instead I introduce a plain Sample value with x, y, pressure and ms, a defaulted equality and a stream operator, plus sampleOf() to read it from a point. One EXPECT_EQ then covers the whole state, and a failure prints both samples completely. A helper that runs the four expectations itself would also be short, but it would report its own line instead of the line of the failing case.

The existing four-field blocks move to the same comparison. No check is lost, because Sample holds exactly the four values that were compared before. The check on deltaTo() results even becomes stricter: today it compares only x, y and time after following the delta. I give that delta a pressure of 0.25 while the running point has 0.5, so the comparison also shows that the delta's pressure replaces the copied one.

While reworking the first running-point check I notice that its trailing comment is wrong. The point starts at 100 px, which is 25600 units, and the delta subtracts 32768, which leaves -7168. Divided by 256 that is -28 px, not -128 px. The expected value in the code is correct, so only the comment needs mending.

The table for deltaTo() has a similar slip. Its comment says that one more unit fits leftward or upward, which makes negative y upward. Yet the rows that subtract 32768 and 32769 from y are named "down". I rename them to "up" and use "down" for the positive direction, which has no rows today. On the x axis the rightward limit is covered but the leftward one is not, so that pair is needed too.

With those rows, each side of both axes has one value that just fits and one that just fails. For y, 25600 + 32767 must be accepted and 25600 + 32768 refused. A bound written as 32768 for y alone would pass the present rows and fail the new one. I also include a row with dx at -32768, dy at 32767 and dt at 65535 together, because the limits are independent and a sample at all three must still fit.

I leave one area alone. Coordinates at opposite ends of the 32-bit range would probably reveal how the subtraction is widened, but such positions are far from any canvas and the tests should follow what the header promises for real samples. Nor do I check what deltaTo() leaves in its output parameters when it returns false, because the header does not define it.

The end-to-end case records samples the way the header describes: ask deltaTo(), store a delta when it succeeds, and otherwise store the full point. A second, fresh running point then replays the events, starting from a deliberately stale state so that the pen-down has to reset it. The samples cover a pressure-only change, a clamped pressure of 1.02, a jump right that is too long, a step left of exactly 32768 units and a pause longer than 65535 ms. Each sample states whether a delta is expected, so a deltaTo() that always refused could not pass by storing only full points.

Two of these are worth working out. From 266.5 px to 138.5 px the difference is 68224 to 35456 units, which is -32768, so it fits. From there to -3.7 px the target truncates to -947 units and the difference is -36403, so a full point is stored. I give the full points times such as 0.5, 0.75 and 66.5 seconds, which are exact in binary, so conversion rounding does not blur what this case is about.

The slow run targets accumulated error. Each sample moves x by 1/512 px, half of a stored unit. If differences were taken in pixels and then truncated, every dx would be 0 and x would still be 0 after 1000 samples. Taken between the quantised positions, dx alternates between 0 and 1 and x ends at 500. I move y by three half-units the other way, to -1500, and advance time by 1/2048 s per sample, which ends at 488 ms.

In that run every intermediate state is compared with the directly quantised sample, and the final state is also compared with literal numbers. The literals matter because the loop obtains both sides from the same conversions, so a shared mistake could cancel out. I use ASSERT inside the loop, since one early error would otherwise repeat through all the remaining iterations. All of this stays within the tests and relies only on the public behaviour of the event classes, so the program itself does not change.

@@ -3,7 +3,8 @@
  * into absolute samples. Positions are held in 1/256 pixel, pressure as 0 to 65535 and time in
  * whole milliseconds. A full point sets the running point, a delta is added to it, and deltaTo()
  * tells whether the next sample can be stored as a delta at all. The trace output of the same
- * events is checked as well.
+ * events is checked as well. A recording made with deltaTo() is replayed from start to end, and
+ * an event of another kind must leave the running point as it was.
  */
 #include "TpPreviewDeltaEvent.h"
 #include "TpPreviewPointEvent.h"
@@ -16,6 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The whole state of a point, so that one comparison covers position, pressure and time.
+struct Sample {
+    std::int32_t x, y;
+    std::uint16_t pressure;
+    std::uint32_t ms;
+
+    bool operator==(const Sample&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sample& s)
+    {
+        return out << "x=" << s.x << " y=" << s.y << " pressure=" << s.pressure << " ms=" << s.ms;
+    }
+};
+
+Sample sampleOf(const TpStrokePointEvent& point)
+{
+    return {point.x(), point.y(), point.pressure(), point.time()};
+}
+
+// An event that is not part of a stroke. Its time stamp would show if it were followed.
+class ForeignEvent : public TpActionEvent {
+public:
+    void describe(awDebugTools::awDebugOutput&) override {}
+    std::uint16_t name() override { return 0xFFFF; }
+    awString::CString stringName() const override { return "Foreign"; }
+    awDictionary* properties() override { return nullptr; }
+    void setProperties(awDictionary*) override {}
+    void setTimeStamp(double) override {}
+    double timeStamp() override { return 7.0; }
+    bool isSkaterEvent() override { return false; }
+};
+
+} // namespace
 
 TEST(TpStrokePointEvent, QuantisesPositionPressureAndTime)
 {
@@ -41,10 +83,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TpStrokePointEvent e(r.x, r.y, r.pressure);
-        EXPECT_EQ(e.x(), r.fx);
-        EXPECT_EQ(e.y(), r.fy);
-        EXPECT_EQ(e.pressure(), r.p);
-        EXPECT_EQ(e.time(), 0u);
+        EXPECT_EQ(sampleOf(e), (Sample{r.fx, r.fy, r.p, 0}));
     }
 
     // Unlike pressure and position, time wraps modulo 2^32 milliseconds: -0.5 s is -500, stored as
@@ -69,10 +108,7 @@
     // The coordinates are already in 1/256 pixel and are not scaled again. y is passed as an
     // unsigned bit pattern and must come back negative.
     fixed.initFixed(2688, static_cast<std::uint32_t>(-832), 0.5f, 2.0);
-    EXPECT_EQ(fixed.x(), 2688);
-    EXPECT_EQ(fixed.y(), -832);
-    EXPECT_EQ(fixed.pressure(), 32767);
-    EXPECT_EQ(fixed.time(), 2000u);
+    EXPECT_EQ(sampleOf(fixed), (Sample{2688, -832, 32767, 2000}));
 }
 
 TEST(TpStrokePointEvent, RunningPointFollowsDeltas)
@@ -84,10 +120,9 @@
     // the canvas on the left.
     TpStrokeDeltaEvent stroke(-32768, 256, 0.25f, 40);
     running.increment(&stroke);
-    EXPECT_EQ(running.x(), 100 * 256 - 32768); // -128 px
-    EXPECT_EQ(running.y(), 50 * 256 + 256);
-    EXPECT_EQ(running.pressure(), TpStrokePointEvent::sPressure(0.25f)); // replaced
-    EXPECT_EQ(running.time(), 1040u);
+    // x is now -28 px, and the pressure is replaced by the delta's.
+    EXPECT_EQ(sampleOf(running), (Sample{100 * 256 - 32768, 50 * 256 + 256,
+                                         TpStrokePointEvent::sPressure(0.25f), 1040}));
 
     TpPreviewDeltaEvent hover;
     // The largest steps a delta can hold. The time reaches 1040 + 65535 = 66575, which shows that
@@ -96,10 +131,9 @@
     hover.dy = -1;
     hover.dt = 65535;
     running.incrementPreview(&hover);
-    EXPECT_EQ(running.x(), 100 * 256 - 1);
-    EXPECT_EQ(running.y(), 50 * 256 + 255);
-    EXPECT_EQ(running.pressure(), TpStrokePointEvent::sPressure(0.25f)); // kept
-    EXPECT_EQ(running.time(), 1040u + 65535u);
+    // The pressure is kept.
+    EXPECT_EQ(sampleOf(running), (Sample{100 * 256 - 1, 50 * 256 + 255,
+                                         TpStrokePointEvent::sPressure(0.25f), 1040 + 65535}));
 
     // A delta has no time of its own.
     stroke.setTimeStamp(5.0);
@@ -107,6 +141,26 @@
     EXPECT_EQ(stroke.timeStamp(), 0.0);
     EXPECT_EQ(hover.timeStamp(), 0.0);
     EXPECT_EQ(TpStrokeDeltaEvent(0, 0, 7.0f, 0).pressure(), 65535);
+}
+
+TEST(TpStrokePointEvent, ManySmallDeltasDoNotDrift)
+{
+    // Each sample moves x by half a unit, y by one and a half, and the time by less than 1 ms.
+    // Differences truncated on their own would lose the halves at every step.
+    TpPreviewPointEvent running;
+    for (int i = 1; i <= 1000; ++i) {
+        SCOPED_TRACE(i);
+        TpStrokePointEvent sample;
+        sample.init(i / 512.0f, i * -3 / 512.0f, 0.5f, i / 2048.0);
+        std::int16_t dx = 0, dy = 0;
+        std::uint16_t dt = 0;
+        ASSERT_TRUE(running.deltaTo(sample.x(), sample.y(), sample.time(), dx, dy, dt));
+        TpStrokeDeltaEvent delta(dx, dy, 0.5f, dt);
+        ASSERT_TRUE(running.follow(&delta));
+        ASSERT_EQ(sampleOf(running), sampleOf(sample));
+    }
+    // 1000 / 2048 s is 488.28 ms.
+    EXPECT_EQ(sampleOf(running), (Sample{500, -1500, 32767, 488}));
 }
 
 TEST(TpStrokeEvents, DescribeOnlyWhileTheTraceIsOn)
@@ -161,6 +215,7 @@
     TpPreviewDeltaEvent hoverDelta;
     hoverDelta.dx = -256;
     hoverDelta.dt = 20;
+    ForeignEvent foreign;
 
     // Expected state after each event. The delta moves 2688 to 2944 and 5184 to 5056 and adds 16
     // ms to 16. Pen-down, pen-up and hover leave the pressure at 0, and the hover point restarts
@@ -184,11 +239,12 @@
     running.setTimeStamp(9.0);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event->name());
+        const Sample expected{s.x, s.y, s.pressure, s.ms};
         EXPECT_TRUE(running.follow(s.event));
-        EXPECT_EQ(running.x(), s.x);
-        EXPECT_EQ(running.y(), s.y);
-        EXPECT_EQ(running.pressure(), s.pressure);
-        EXPECT_EQ(running.time(), s.ms);
+        EXPECT_EQ(sampleOf(running), expected);
+        // An event of another kind is refused and changes nothing, whatever came before it.
+        EXPECT_FALSE(running.follow(&foreign));
+        EXPECT_EQ(sampleOf(running), expected);
     }
 }
 
@@ -208,8 +264,13 @@
         {"same place and time", 25600, 25600, 1000, true},
         {"32767/256 px right", 25600 + 32767, 25600, 1000, true},
         {"32768/256 px right", 25600 + 32768, 25600, 1000, false},
-        {"32768/256 px down", 25600, 25600 - 32768, 1000, true},
-        {"32769/256 px down", 25600, 25600 - 32769, 1000, false},
+        {"32768/256 px left", 25600 - 32768, 25600, 1000, true},
+        {"32769/256 px left", 25600 - 32769, 25600, 1000, false},
+        {"32767/256 px down", 25600, 25600 + 32767, 1000, true},
+        {"32768/256 px down", 25600, 25600 + 32768, 1000, false},
+        {"32768/256 px up", 25600, 25600 - 32768, 1000, true},
+        {"32769/256 px up", 25600, 25600 - 32769, 1000, false},
+        {"all three at a limit", 25600 - 32768, 25600 + 32767, 1000 + 65535, true},
         {"65.535 s later", 25600, 25600, 1000 + 65535, true},
         {"65.536 s later", 25600, 25600, 1000 + 65536, false},
         {"earlier than the running point", 25600, 25600, 999, false},
@@ -228,10 +289,58 @@
         // Following the running point copies its state into a fresh point, which keeps the
         // original unchanged for the next row.
         next.follow(&running);
-        TpStrokeDeltaEvent delta(dx, dy, 0.5f, dt);
-        next.follow(&delta);
-        EXPECT_EQ(next.x(), r.x);
-        EXPECT_EQ(next.y(), r.y);
-        EXPECT_EQ(next.time(), r.ms);
-    }
-}
+        TpStrokeDeltaEvent delta(dx, dy, 0.25f, dt);
+        EXPECT_TRUE(next.follow(&delta));
+        EXPECT_EQ(sampleOf(next), (Sample{r.x, r.y, TpStrokePointEvent::sPressure(0.25f), r.ms}));
+    }
+}
+
+TEST(TpPreviewPointEvent, ReplaysARecordingMadeWithDeltas)
+{
+    // asDelta tells whether the sample fits a delta from the one before it.
+    const struct {
+        float x, y, pressure;
+        double seconds;
+        bool asDelta;
+    } samples[] = {
+        {10.3f, 20.7f, 0.2f, 0.016, true},
+        {10.3f, 20.7f, 0.9f, 0.016, true},   // only the pressure changes
+        {138.0f, 19.0f, 1.02f, 0.049, true}, // the pressure clamps in a delta as well
+        {266.5f, 19.0f, 0.6f, 0.5, false},   // 32896 units right
+        {138.5f, 19.0f, 0.6f, 0.516, true},  // exactly 32768 units left
+        {-3.7f, -2.2f, 0.4f, 0.75, false},   // 36403 units left
+        {-3.7f, -2.2f, 0.4f, 66.5, false},   // 65750 ms later
+        {-4.0f, -2.5f, 0.3f, 66.516, true},
+    };
+
+    std::vector<std::unique_ptr<awActionEvent>> recording;
+    std::vector<Sample> expected;
+    recording.push_back(std::make_unique<TpStrokeDownEvent>(10.0f, 20.0f, 0u));
+    expected.push_back({2560, 5120, 0, 0});
+    TpPreviewPointEvent recorded;
+    EXPECT_TRUE(recorded.follow(recording.back().get()));
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.seconds);
+        auto sample = std::make_unique<TpStrokePointEvent>();
+        sample->init(s.x, s.y, s.pressure, s.seconds);
+        expected.push_back(sampleOf(*sample));
+        std::int16_t dx = 0, dy = 0;
+        std::uint16_t dt = 0;
+        const bool fits = recorded.deltaTo(sample->x(), sample->y(), sample->time(), dx, dy, dt);
+        EXPECT_EQ(fits, s.asDelta);
+        if (fits)
+            recording.push_back(std::make_unique<TpStrokeDeltaEvent>(dx, dy, s.pressure, dt));
+        else
+            recording.push_back(std::move(sample));
+        EXPECT_TRUE(recorded.follow(recording.back().get()));
+    }
+
+    // The replay starts from a stale state, which the pen-down has to replace.
+    TpPreviewPointEvent replayed;
+    replayed.init(-1.0f, -1.0f, 1.0f, 9.0);
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(replayed.follow(recording[i].get()));
+        EXPECT_EQ(sampleOf(replayed), expected[i]);
+    }
+}
